Closing the replace question without choosing an answer should count as a cancel, but the find and replace tests only give a meaning to going ahead and declining. Cover a dismissed question: the stored text and the ticks stay, and the replace can be asked for again.

AnswerPrompts::choose returns a std::optional<int>, and its answers queue holds the same type, so the test double can already express a question closed without a choice. The comment on answers, however, explains only 1, which goes ahead, and 0, which declines. WorkspacePrompts states that an answer is none when the question is dismissed by Escape or by closing it, and that callers treat this as a cancel. This contract matters here because a wrong reading of it rewrites the book.

Declining and dismissing are different values, so a test of one does not protect the other. Suppose replaceSelected stopped only when the answer equals 0. A queued 0 would leave "cat one" alone, but a queued std::nullopt would go on and store "dog one". That is why I want a test of its own with std::nullopt in the queue. An empty queue would hand the dialog the same value, but queueing it explicitly shows that the dismissal is intended. I also extend the comment on answers, so that all three answers are explained in one place.

The test uses two sections, "cat one" and "cat two", and unticks the second before replacing "cat" with "dog". After the dismissal it expects exactly one question, which proves that the replace got as far as asking. The text of the first section must still be "cat one", busy() must be false, result().changed must be false, and the only ticked version must be that of the first section. Unticking one section makes the check on the ticks meaningful, because a fresh search would probably tick both again.

Then the test queues 1 and calls replaceSelected again without a new search. The first section becomes "dog one" and the second stays "cat two". This second half catches a dialog that survives the dismissal but is left unable to replace. I expect the dialog to meet all of this as it stands, since it only has to follow the contract of WorkspacePrompts, so nothing outside the tests should have to change.

@@ -50,7 +50,8 @@
         co_return answer;
     }
 
-    // In these tests 1 goes ahead with the replace and 0 declines it.
+    // In these tests 1 goes ahead with the replace, 0 declines it and std::nullopt dismisses the
+    // question, as Escape does.
     std::deque<std::optional<int>> answers;
     QStringList asked;
     // As the interface language in force showed them.
@@ -291,6 +292,29 @@
     EXPECT_EQ(dialog.result(), (FindReplaceResult{true, three}));
 }
 
+TEST_F(FindReplaceTest, ADismissedQuestionKeepsTheTextAndTheTicks)
+{
+    const qint64 one = add(QStringLiteral("One"), QStringLiteral("cat one"));
+    const qint64 two = add(QStringLiteral("Two"), QStringLiteral("cat two"));
+    FindReplaceDialog dialog(db, &prompts);
+    search(dialog, QStringLiteral("cat"));
+    dialog.setTicked(versionOf(two), false);
+    dialog.replaceField()->setText(QStringLiteral("dog"));
+    prompts.answers = {std::nullopt};
+    test::awaitTask(dialog.replaceSelected());
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(text(one), QStringLiteral("cat one"));
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_FALSE(dialog.result().changed);
+    EXPECT_EQ(dialog.tickedVersionIds(), QSet<qint64>{versionOf(one)});
+
+    // The replace can be asked for again without a new search.
+    prompts.answers = {1};
+    test::awaitTask(dialog.replaceSelected());
+    EXPECT_EQ(text(one), QStringLiteral("dog one"));
+    EXPECT_EQ(text(two), QStringLiteral("cat two"));
+}
+
 TEST_F(FindReplaceTest, AReplaceThatFailsLeavesTheBookUnchanged)
 {
     const qint64 one = add(QStringLiteral("One"), QStringLiteral("cat one"));
